An event result can carry both a squad order and equipment for an agency. When the order can be given but the equipment cannot be handed out yet, the event goes on waiting, but its squad has already received the order. It receives it again at each later attempt until the equipment succeeds, so a waiting event keeps redirecting and revealing a squad.

A waiting event should leave its squad alone, even where its own order would lead that squad to the equipment. Order and equipment should take effect together, when the event executes. Results with only one of them should behave as today.

Execute treats the squad order and the equipment as two preconditions of an event, but it does not handle them alike. It calls OrderSquad first, and OrderSquad both decides whether the order is possible and gives it. Only then does it call Equip, which may find that the current squad cannot take the equipment. In that case Execute restores the event text and returns, although GiveOrder has already run.

The comment above Execute states the intent: an event that cannot execute yet waits for a later notification, and its zone flags, Resource Points and hazard happen once. The order is missing from that list of effects, and it is the one that still repeats. Each attempt that passes the order checks and fails the equipment check sets m_pTargetSquad, calls GiveOrder and, for any order but 37, calls RevealSquad.

Take a result with order 5 for a healthy squad that nobody holds, plus equipment for agency 1. Suppose three attempts happen while the current squad is off the equipment node, and a fourth while it stands there and qualifies. The present code calls GiveOrder four times and RevealSquad four times, but EquipSquad once. The event counts as executed only at the fourth attempt. With the decision separated from the action, the first three attempts call none of the three, and the fourth calls each once.

The cause is that deciding and acting are fused inside OrderSquad. Calling Equip before OrderSquad would only turn the fault around: the equipment would be handed out and the order could then be refused, for example because the squad is down. Neither sequence of the two existing calls is right, so at least one decision has to be available without its effect.

I therefore turn the checking part of OrderSquad into a local function, PlanOrder, which fills a small CPlannedOrder with the squad, target, order number, point and flag bits. The equipment checks become CanEquip, which only reads from the host. OrderSquad then plans the order, asks CanEquip if the result wants equipment, and acts only when both agree. After that point no check is left that could refuse, so the event cannot stop half-way.

A simpler idea is to test the equipment at the top of Execute and leave OrderSquad whole. I decide against it because of the holder roll. For a linked squad the order check draws SimRand, and that draw happens today at each attempt that gets as far as the roll, whether or not the equipment is ready. Testing the equipment first would skip draws and shift the later values of the simulation's one random source. Planning the order first keeps the draws where they are.

That roll also shows that the plan must be made once per attempt and then used. With a holder value of 100, a draw of 85 refuses the order, because 85 is not below 80, while a draw of 10 lets it through. If I checked the order and later checked it again before giving it, two draws could disagree. CPlannedOrder carries the settled outcome from the check to the action, so one attempt makes at most one draw, as it does now.

Another option is to remember that an event has already given its order, and to skip the order at later attempts. This would need extra state per event that survives between notifications and probably also a saved game. It would still leave an order standing for an event that may never execute. Holding the order back needs no memory at all.

There is a price, and I accept it deliberately. A result whose own order sends a squad to the equipment node, and whose equipment is then meant for that squad on arrival, works today because the order goes out before the event executes. From now on that order is held back until the current squad can be equipped by other means. Such a script belongs in two events, the second waiting for the first through an event condition. I prefer that to an event which acts while it is officially still waiting.

An order number outside the action table needs care. Today such a result gives no order but does not block the event, and any equipment is still examined afterwards. PlanOrder keeps this by returning true and leaving pSquad null, and OrderSquad skips the giving part for a null pSquad. The equipment test sits outside that branch, so the result still waits for its equipment and still hands it out.

The sequence of effects on a successful attempt should also stay the same. Today GiveOrder comes first, then RevealSquad, then EquipSquad, and the new OrderSquad keeps that sequence. I call EquipSquad there directly and do not go through Equip, because Equip checks again. If giving the order changed what the host reports about the current squad, a second check could fail after the order had gone out, which is the very fault I am removing.

The signatures of OrderSquad and Equip stay as they are, since the class declaration lives in a header that does not need to change. Equip remains the path for a result without an order, and it now shares AsksForEquipment and CanEquip with OrderSquad, so the equipment rule exists in one place. Execute picks one path by m_nOrderID and reduces the answer to a single settled value. For the path without an order, that value is true when the squad was equipped or when nothing was asked, which is the condition used today.

Tests should use a host that records GiveOrder, RevealSquad and EquipSquad. The main case has an order and equipment, with IsOnEquipmentNode false for a few notifications and true afterwards. It should see no call of the three, an unchanged GetTargetSquad and an unexecuted event during the wait, and then exactly one of each call, with the order before the equipment. A second case should refuse the order while the equipment is ready, and expect no EquipSquad.

Two more cases are worth pinning. One scripts the draws for a held squad and checks that an attempt blocked by equipment still consumes its draw, so the random sequence does not move. The other uses an order number outside the action table together with equipment, and expects the event to wait, then to equip and execute without any GiveOrder. Results with only an order or only equipment need nothing new, because their checks and effects stay in the same sequence. The comments above OrderSquad, Equip and Execute have to describe the shared rule, since the present one leaves the order out of what happens once.

@@ -33,6 +33,32 @@
 int64_t FloorTo32(int64_t value)
 {
     return value >= 0 ? value / 32 * 32 : -((-value + 31) / 32 * 32);
+}
+
+// A squad order that passed every check and is ready to be given.
+struct CPlannedOrder {
+    CSquad* pSquad = nullptr; // null: there is no order to give
+    CSquad* pTarget = nullptr;
+    int32_t nOrder = 0;
+    int32_t nX = 0;
+    int32_t nY = 0;
+    uint32_t uFlagBits = 0;
+};
+
+bool AsksForEquipment(const CZRResult& result)
+{
+    return std::any_of(std::begin(result.m_abEquipAgency), std::end(result.m_abEquipAgency), [](bool b) { return b; });
+}
+
+// Whether the squad can take the equipment of a result now. Changes nothing.
+bool CanEquip(const IEventEngineHost& host, const CSquad* squad, const CZRResult& result)
+{
+    CEngineSquadInfo info;
+    if (!squad || !host.GetSquadInfo(squad, info))
+        return false;
+    if (info.nAgency < 0 || info.nAgency > 4 || !result.m_abEquipAgency[info.nAgency])
+        return false;
+    return !(info.uFlags & 0x40) && info.nSpriteKind != 4 && !info.IsDown() && host.IsOnEquipmentNode(squad);
 }
 
 } // namespace
@@ -69,14 +95,17 @@
     return prefix;
 }
 
-// The squad order of a result. "State 2 or 3" is the squad's health state (incapacitated, killed). For a
+namespace {
+
+// Settles the squad order of a result without giving it; false when the order has to wait.
+// "State 2 or 3" is the squad's health state (incapacitated, killed). For a
 // linked squad (one held by another: evacuated, escorted, supervised, loading) the test value is the holding
 // squad's health in percent, so an order reaches a squad held by a healthy holder four times in five.
-bool CEventEngine::OrderSquad(const CZRResult& result)
-{
-    CSquad* squad = Host().FindSquad(result.m_nSquadAgency, result.m_nSquadID);
+bool PlanOrder(IEventEngineHost& host, const CZRResult& result, CPlannedOrder& plan)
+{
+    CSquad* squad = host.FindSquad(result.m_nSquadAgency, result.m_nSquadID);
     CEngineSquadInfo info;
-    if (!squad || !Host().GetSquadInfo(squad, info))
+    if (!squad || !host.GetSquadInfo(squad, info))
         return false;
     int32_t x = result.m_nOrderX;
     int32_t y = result.m_nOrderY;
@@ -87,14 +116,14 @@
     if (info.IsDown())
         return false;
     float holder = 0.0f;
-    if (Host().GetHolderValue(squad, holder) && static_cast<float>(SimRand() % 100) >= holder - 20.0f)
+    if (host.GetHolderValue(squad, holder) && static_cast<float>(SimRand() % 100) >= holder - 20.0f)
         return false;
     if (info.nAgency == 6 && (info.uFlags & 0x100))
         return false;
     int32_t order = result.m_nOrderID;
     if ((info.uTypeFlags & 0x20000) && order != 18)
         return false;
-    // An order outside the action table cannot be given; the event still fires.
+    // An order outside the action table cannot be given: the plan stays empty and does not hold the event back.
     if (order < 0 || order > 44)
         return true;
     uint32_t flagBits = 0;
@@ -105,13 +134,34 @@
             order = 2;
     }
     if (order == 19)
-        target = Host().FindSquadAt(x, y);
+        target = host.FindSquadAt(x, y);
     else if (order == 18)
         target = squad;
-    m_pTargetSquad = target;
-    Host().GiveOrder(squad, order, x, y, flagBits, target);
-    if (order != 37)
-        Host().RevealSquad(squad);
+    plan = {squad, target, order, x, y, flagBits};
+    return true;
+}
+
+} // namespace
+
+// Gives the squad order of a result, and the equipment when the same result asks for it. Both are settled
+// before either happens: a result whose equipment has to wait gives no order.
+bool CEventEngine::OrderSquad(const CZRResult& result)
+{
+    CPlannedOrder plan;
+    if (!PlanOrder(Host(), result, plan))
+        return false;
+    const bool equip = AsksForEquipment(result);
+    if (equip && !CanEquip(Host(), m_pCurrentSquad, result))
+        return false;
+    if (plan.pSquad) {
+        m_pTargetSquad = plan.pTarget;
+        Host().GiveOrder(plan.pSquad, plan.nOrder, plan.nX, plan.nY, plan.uFlagBits, plan.pTarget);
+        if (plan.nOrder != 37)
+            Host().RevealSquad(plan.pSquad);
+    }
+    // Not checked again: the order is out, so the event has to execute.
+    if (equip)
+        Host().EquipSquad(m_pCurrentSquad);
     return true;
 }
 
@@ -181,35 +231,33 @@
     }
 }
 
+// The equipment of a result without a squad order (OrderSquad sees to it for a result with one).
 bool CEventEngine::Equip(const CZRResult& result, bool& asked)
 {
-    asked = std::any_of(std::begin(result.m_abEquipAgency), std::end(result.m_abEquipAgency), [](bool b) { return b; });
-    CEngineSquadInfo info;
-    if (!asked || !m_pCurrentSquad || !Host().GetSquadInfo(m_pCurrentSquad, info))
-        return false;
-    if (info.nAgency < 0 || info.nAgency > 4 || !result.m_abEquipAgency[info.nAgency])
-        return false;
-    if ((info.uFlags & 0x40) || info.nSpriteKind == 4 || info.IsDown() || !Host().IsOnEquipmentNode(m_pCurrentSquad))
+    asked = AsksForEquipment(result);
+    if (!asked || !CanEquip(Host(), m_pCurrentSquad, result))
         return false;
     Host().EquipSquad(m_pCurrentSquad);
     return true;
 }
 
-// The squad order and the equipment are settled first: an event that cannot execute yet waits for a later
-// notification, and its other effects (zone flags, Resource Points, hazard) happen once, when it executes.
-// They used to be applied at every attempt.
+// The squad order and the equipment are settled first, and together: an event that cannot execute yet waits
+// for a later notification and leaves the squads alone until then. The order, the equipment and the other
+// effects (zone flags, Resource Points, hazard) happen when it executes, not at the attempts before.
 void CEventEngine::Execute(CZREvent* event)
 {
     const std::string saved = event->m_strEventText;
     const CZRResult* result = event->m_pResult;
     if (result) {
         event->m_strEventText = BuildIncidentText(event) + saved;
-        bool ordered = true;
-        if (result->m_nOrderID != 0)
-            ordered = OrderSquad(*result);
-        bool asked = false;
-        const bool equipped = ordered && Equip(*result, asked);
-        if (!ordered || (asked && !equipped)) {
+        bool settled = false;
+        if (result->m_nOrderID != 0) {
+            settled = OrderSquad(*result);
+        } else {
+            bool asked = false;
+            settled = Equip(*result, asked) || !asked;
+        }
+        if (!settled) {
             event->m_strEventText = saved;
             return;
         }
